The fault command can answer "ok" and arm something other than what was typed. `fault drop=3` drops the 3 and hits requests without limit, and a `count` too large for the fault's counter wraps to a different number, even to 0, which means no limit. Such input should get an error line that says what is wrong, so that a test script does not run against the wrong fault.

`faultFrom()` looks up the first word in `kinds` and then reads its value for two kinds only, `CutAfter` and `DelayAnswer`. For `reset-after-write`, `drop` and `502` the value is never looked at. Someone who types `fault drop=3`, by analogy with `cut-after=3`, gets a `Drop` fault with `count` left at 0, and the comment above the loop says that such a fault hits every request until it is cleared. The 3 disappears without a word.

The `count` setting goes wrong in a second way. `number()` accepts up to 12 digits and returns a `std::size_t`, but `Fault::count` is an `int`, and the `static_cast<int>` squeezes one into the other. With the usual 32-bit `int`, `count=4294967296` becomes 0 and so turns a limited fault into an unlimited one, `count=4294967297` becomes 1, and `count=3000000000` becomes -1294967296. What `LinkRules` does with a negative count still has to be checked, but it cannot be what the user asked for.

Both cases belong in the parser, because that is the last point where the typed text is still at hand. For the kinds without a number I add a branch that throws `BadCommand` when the value is not empty, and its text points to `count=K`, which is probably what the user meant. Reading `drop=3` as a count of 3 would be friendlier, but it would add a second spelling for an existing setting. For the range I give `number()` an optional upper limit, and the `count` line passes the largest `int`. Clamping would avoid the wrap, but it would again arm something other than what was typed. Lowering the digit limit in `number()` would be too blunt, since `cut-after` goes into a `std::size_t` and has no reason to shrink.

With the new lines, `fault drop=3` throws "drop takes no value, got '3' (count=K limits how many requests it hits)", and `count=4294967296` throws "count expects at most 2147483647, got '4294967296'". `count=2147483647` still passes, and so does `count=0`, which `Fault` documents as every request until cleared. A bare `fault 502` has an empty value and is accepted as before. `drop=` with nothing after the sign is also accepted, which is harmless because no typed value is lost. Calls to `number()` that pass no limit get the largest `std::size_t`, so they return what they return today.

`BadCommand` is already the type that `number()` throws for bad text, so both refusals should reach the peer as an ordinary "error: ..." line, and the fault should not be armed. Tests should pin down the error answer for `drop=3`, `502=1` and `reset-after-write=1`, and the edge of the range with 2147483647 accepted and 2147483648 refused. They should also check that a request sent after a refused command goes through untouched.

@@ -14,6 +14,7 @@
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -32,12 +33,17 @@
 };
 
 // At most 12 digits pass, so std::stoull cannot overflow 64 bits. A sign, a point or an empty text
-// is refused: 250 gives 250, while -1 and 2.5 throw.
-std::size_t number(const std::string& key, const std::string& text)
+// is refused: 250 gives 250, while -1 and 2.5 throw. A caller that keeps the number in a narrower
+// type passes the largest value that fits as max, so that a larger one is refused, not wrapped.
+std::size_t number(const std::string& key, const std::string& text,
+                   std::size_t max = std::numeric_limits<std::size_t>::max())
 {
     if (text.empty() || text.size() > 12 || text.find_first_not_of("0123456789") != std::string::npos)
         throw BadCommand(key + " expects a number, got '" + text + "'");
-    return std::stoull(text);
+    const std::size_t value = std::stoull(text);
+    if (value > max)
+        throw BadCommand(key + " expects at most " + std::to_string(max) + ", got '" + text + "'");
+    return value;
 }
 
 // "key=value" words after the command; a word without '=' keeps an empty value.
@@ -83,17 +89,23 @@
     // args.begin() + 1 valid below.
     if (args.empty() || !kinds.count(args.front().first))
         throw BadCommand("expected a fault: cut-after=N, reset-after-write, drop, 502 or delay-answer=MS");
-    Fault fault{kinds.at(args.front().first)};
-    if (fault.kind == Fault::Kind::CutAfter) fault.cutAfter = number("cut-after", args.front().second);
-    if (fault.kind == Fault::Kind::DelayAnswer)
-        fault.hold = std::chrono::milliseconds(number("delay-answer", args.front().second));
+    const auto& [kind, value] = args.front();
+    Fault fault{kinds.at(kind)};
+    if (fault.kind == Fault::Kind::CutAfter)
+        fault.cutAfter = number(kind, value);
+    else if (fault.kind == Fault::Kind::DelayAnswer)
+        fault.hold = std::chrono::milliseconds(number(kind, value));
+    else if (!value.empty())
+        // drop=3 most likely means count=3; ignoring the 3 would arm the fault for every request.
+        throw BadCommand(kind + " takes no value, got '" + value + "' (count=K limits how many requests it hits)");
     // The remaining words may come in any order. Without them path stays empty and count 0, so the
     // fault hits every request until it is cleared.
     for (auto it = args.begin() + 1; it != args.end(); ++it) {
         if (it->first == "path")
             fault.path = it->second;
         else if (it->first == "count")
-            fault.count = static_cast<int>(number("count", it->second));
+            // Fault keeps the count in an int, where 4294967296 would wrap to 0, "until cleared".
+            fault.count = static_cast<int>(number("count", it->second, std::numeric_limits<int>::max()));
         else
             throw BadCommand("unknown fault setting '" + it->first + "' (path, count)");
     }
